Reading back the event board or clearing it can stall the camera components. The store history, the key/value snapshot and the clear call all hold the board's mutex while they allocate or free memory for each copied or dropped entry, and the history can hold 4096 stores. Please do the allocating and freeing for these three control calls while the mutex is free, so that they disturb the timing of the code under observation less. Results must stay as they are: each copy shows the board at a single moment, and the history runs oldest first.

The board has one mutex for the values and the history, so whatever a control call does while holding it is time in which no component can store or read. Today `stores`, `snapshot` and `clear` each take the lock first and hold it until they return. They are control calls, probably made by a test or a host tool, while the other side is camera code whose timing matters.

The cost under the lock is mostly heap work. `stores` reserves room for up to 4096 entries and copies two strings per entry, and any string too long for the string object's own storage needs its own allocation. `snapshot` returns a copy of `mValues`, which is a `std::map`, so it allocates at least one node per key however short the strings are. `clear` is the reverse: it frees every map node and every string buffer before the lock goes away.

`clear` is the simple case. I swap the contents with an empty map and an empty vector, reset the count, and let the old contents die after the lock is released. Declaring the two locals before the `lock_guard` is enough, because locals are destroyed in reverse order. There is one side effect to handle: `mStores.clear()` keeps the vector's capacity, whereas a swapped-in empty vector has none, and the history would then regrow under the lock during later stores. I therefore reserve `kStoreLogSize` entries before locking, at the price of one allocation per clear.

The two copies need more thought, because the strings must be read under the lock but should be built outside it. I pack the characters of all pairs end to end into one `std::string` and keep the key and value lengths in a vector. If both buffers already have enough capacity, filling them is plain copying with no allocation. Once the mutex is free, the individual strings are cut out of the packed text.

The required capacity is only known after looking at the board. The helper `copyPairs` therefore measures under the lock and, if the buffers are too small, unlocks, reserves, locks again and measures again. The second measurement is necessary because a store may have added or lengthened something in between. Reserving twice the measured size makes a third round unlikely, since the contents would have to more than double in that short gap. When the measurement fits, the copying follows under the same hold of the lock, so the result still describes the board at one moment.

I considered copying the history in slices and releasing the lock between them. That shortens each hold, but a store landing between two slices could overwrite a slot not yet read, and the result would mix two moments. Taking the history out with a swap and putting it back later would lose or misorder stores made meanwhile. Sharing an immutable copy through a pointer would change the members of `ATMsEventMgr`, which is more than this problem deserves.

Take 5000 stores of "MTK_FPS" with the values "0" to "4999" on a cleared board. The history holds 4096 entries and the count is 5000, so `first` is 5000 % 4096, which is 904, and the result runs from "904" to "4999". The present code gets there with the reservation and all the string copies under the lock. The new code first measures 4096 pairs and 44960 characters, finds its buffers too small, and reserves 8192 length pairs and 89920 characters with the mutex free. If no store intervenes, the second measurement fits, and the same list comes out in the same order.

The gain is larger with longer values. Callers also store values of 64 characters, and with common library implementations each of those needs its own heap buffer. A full history of them means 4096 further allocations under the lock today. In the new form that part becomes 4096 short appends into memory that already exists. The lock is still held for measuring and copying, so the wait does not vanish, but the allocator is no longer part of it.

Small inputs need a check too. An empty board measures zero pairs and zero characters, which fits the fresh buffers at once, so both calls return empty containers after one round. An empty value, such as "APP_TYPE" stored with "", gets the lengths 8 and 0. If it is the last pair, the value's `substr` starts exactly at the end of the text, which is allowed and yields an empty string. Lengths rather than separators also mean that no character in a key or value needs special treatment.

The ordering logic for the full ring stays in `stores` and only moves into the function that visits the pairs. It runs at least once to measure and once to copy, and the last measurement and the copy see the same ring because the lock is held across both. For `snapshot` the pairs arrive in key order, so inserting each one with a hint at the end rebuilds the map cheaply. The file's opening comment should also say where the allocating happens, since that is now a property worth preserving.

Tests should pin down results rather than timing. Useful cases are an empty board, an empty value at the end, exactly 4096 stores, and 5000 stores with the first and last entries checked. A clear followed by more than 4096 stores shows that the count and the ring still agree. A concurrent case could have several writers storing values made of one repeated letter, with varying lengths, while another thread calls `eventStores` and `eventSnapshot` and checks that no returned value mixes letters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest value per key together with a bounded history of stores, both under one mutex.
  * Values enter through store, which also logs them, or through seeding, which does not. The free
- * functions at the end reach the single manager through EventBoardAccess and hand out copies.
+ * functions at the end reach the single manager through EventBoardAccess and hand out copies. Making
+ * those copies and clearing the board allocate and free outside the mutex, so components wait less.
  */
 #include <hostplatform/EventBoard.h>
 #include <mtkcam/utils/hw/ATMsEventMgr.h>
@@ -24,6 +25,39 @@
 
 namespace {
 constexpr size_t kStoreLogSize = 4096;
+
+// Hands a copy of every pair that forEach visits to take, with the mutex released. Under the mutex the
+// pairs are only packed into buffers that already have room for them, which allocates nothing.
+template <typename ForEach, typename Take>
+void copyPairs(std::mutex& mutex, const ForEach& forEach, const Take& take) {
+  std::string text;                                // keys and values, end to end
+  std::vector<std::pair<size_t, size_t>> lengths;  // of each key and its value
+  std::unique_lock<std::mutex> lock(mutex);
+  for (;;) {
+    size_t pairs = 0, chars = 0;
+    forEach([&](const std::string& k, const std::string& v) {
+      ++pairs;
+      chars += k.size() + v.size();
+    });
+    if (pairs <= lengths.capacity() && chars <= text.capacity()) break;
+    // Measured again afterwards, as stores may come in between; twice the room makes a third round rare.
+    lock.unlock();
+    lengths.reserve(2 * pairs);
+    text.reserve(2 * chars);
+    lock.lock();
+  }
+  forEach([&](const std::string& k, const std::string& v) {
+    text.append(k).append(v);
+    lengths.emplace_back(k.size(), v.size());
+  });
+  lock.unlock();
+
+  size_t at = 0;
+  for (const auto& [k, v] : lengths) {
+    take(text.substr(at, k), text.substr(at + k, v));
+    at += k + v;
+  }
+}
 }  // namespace
 
 void ATMsEventMgr::store(const std::string& key, const std::string& value) {
@@ -43,9 +77,13 @@
 
 struct EventBoardAccess {
   static void clear(ATMsEventMgr& m) {
+    // Declared before the lock, so that the old contents are freed after the mutex is released.
+    std::map<std::string, std::string> values;
+    std::vector<std::pair<std::string, std::string>> log;
+    log.reserve(kStoreLogSize);  // spares later stores from growing the history under the mutex
     std::lock_guard<std::mutex> lock(m.mMutex);
-    m.mValues.clear();
-    m.mStores.clear();
+    m.mValues.swap(values);
+    m.mStores.swap(log);
     // Reset along with the history, because the slot to reuse is computed from this count.
     m.mStoreCount = 0;
   }
@@ -55,16 +93,18 @@
     m.mValues[key] = value;
   }
   static std::vector<hostplatform::EventStore> stores(const ATMsEventMgr& m) {
-    std::lock_guard<std::mutex> lock(m.mMutex);
     std::vector<hostplatform::EventStore> out;
-    const size_t n = m.mStores.size();
-    out.reserve(n);
-    // Oldest first: once the ring is full, the oldest is the next slot to reuse.
-    const size_t first = n < kStoreLogSize ? 0 : m.mStoreCount % kStoreLogSize;
-    for (size_t i = 0; i < n; ++i) {
-      const auto& [k, v] = m.mStores[(first + i) % n];
-      out.push_back({k, v});
-    }
+    const auto forEach = [&m](const auto& visit) {
+      const size_t n = m.mStores.size();
+      // Oldest first: once the ring is full, the oldest is the next slot to reuse.
+      const size_t first = n < kStoreLogSize ? 0 : m.mStoreCount % kStoreLogSize;
+      for (size_t i = 0; i < n; ++i) {
+        const auto& [k, v] = m.mStores[(first + i) % n];
+        visit(k, v);
+      }
+    };
+    copyPairs(m.mMutex, forEach,
+              [&out](std::string&& k, std::string&& v) { out.push_back({std::move(k), std::move(v)}); });
     return out;
   }
   // Counts stores since the last clear, including those already overwritten in the ring.
@@ -73,8 +113,15 @@
     return m.mStoreCount;
   }
   static std::map<std::string, std::string> snapshot(const ATMsEventMgr& m) {
-    std::lock_guard<std::mutex> lock(m.mMutex);
-    return m.mValues;
+    std::map<std::string, std::string> out;
+    const auto forEach = [&m](const auto& visit) {
+      for (const auto& [k, v] : m.mValues) visit(k, v);
+    };
+    // The pairs arrive in key order, so each one belongs at the end.
+    copyPairs(m.mMutex, forEach, [&out](std::string&& k, std::string&& v) {
+      out.emplace_hint(out.end(), std::move(k), std::move(v));
+    });
+    return out;
   }
 };
 
